The registry tests check value by value only that a frame's own values are copied and compared. Fonts, fills, formats, hyperlinks, highlights and style items are checked on a few hand-picked values or not at all, and the values of sub-objects such as frame lines are skipped. A published value that a copy or comparison forgets could therefore pass unnoticed. For these records, cover every stored published value, sub-objects included, also when copying back over a changed record. Cover every pairing of fill kinds too, and let a failure point to the record concerned. Keep all existing checks.

The value-by-value check in this test is a loop over the published list of TfrxFrame. For each property it changes one frame, requires that the changed frame differs from a new one, assigns it to a third frame and requires that the copy agrees. This is a good check, because a property added to the class is covered without anybody extending the test. It exists for one class only, though, and it skips every property of kind Object.

Those skipped properties matter. In a frame they are LeftLine, TopLine, RightLine and BottomLine, each of which has its own Color, Style and Width. The frame copies and compares its fields itself so as not to make its lines, so a forgotten line value is exactly the mistake that hand-written code invites. Today only a line colour and one line width are checked by hand. A comparison that ignored the Style of a line would satisfy every check in this test.

The other records depend on selected values in the same way. The font check sets the name, height and style and then relies on the font's own comparison. If that comparison and the copy both forgot Charset, nothing would fail. TfrxFormat and TfrxHyperlink are record classes with both Assign and operator==, and this test does not use either of them.

There is a second gap, in the direction of the copy. The loop always assigns a changed frame to a new one. A copy that transferred only values differing from the defaults would pass, yet it would leave old values in a destination that is already in use. Assigning a new record over the changed copy closes this gap, because the destination must then return to the new object's values.

I want to keep the idea of the loop and apply it to any record class. A template makes three objects per value, named changed, fresh and copy, and performs the checks on them. Writing a separate list of setters for each class would be the obvious alternative, but it would bring back the hand-kept lists that the published registry is meant to replace, and it would go out of date with the next Q_PROPERTY.

To include sub-objects, a value has to be addressed by more than its property. I collect paths: the properties that lead through the sub-objects, followed by the property of the value itself. The path can then be resolved separately in each of the three objects. Keeping pointers to TfrxPropInfo in the paths is safe, because rudGetPropList builds a class's list once and keeps it for the run.

The present way of changing a value does not carry over as it stands. It adds 1 to every ordinal, which works for DropShadow because a new frame has false there: 0 becomes 1. TfrxHighlight has Visible, ApplyFont and ApplyFill, which start as true. The same arithmetic gives 1 + 1 = 2, and a Boolean given 2 probably still reads as true, so the check would fail although the record is correct.

For Booleans and enumerations I therefore ask IsValidOrd whether the next value exists, and otherwise take the previous one. For Visible, 2 is not valid, so the value written is 0 and the record really changes. For DropShadow, 1 is valid and the result is the same as today. Sets and integers still take value + 1, and a floating-point value still grows by 1.5. Strings need a branch of their own, which appends a letter: a new font's Name goes from Arial to Arialx.

One line value shows the difference well. The path LeftLine.Width starts at 1 in a new frame. The present loop passes over LeftLine because its kind is Object, so this value is not tried there. With paths, the line of the changed frame becomes 2.5, the frames must compare as different, and the copy must read 2.5. After the new frame is assigned over the copy, the copy must read 1 again.

Properties declared STORED false have to stay out. Size of a font is derived from Height, and Active and Color of a highlight are not part of what its Assign promises to copy. rudAssignProps and rudSameProps deal with stored properties as well, so checking Meta.isStored() keeps the test to the same contract. All the frame's values are declared as stored, so the existing frame coverage loses nothing.

The records do not share one form of comparison. Frames, fonts, formats and hyperlinks have operator==, and fills have Equals. Highlights and style items declare neither, so for them rudSameProps is the right comparison, as it goes through sub-objects in depth. A small compile-time choice keeps this difference in one place, and each class's own comparison is still the one under test wherever it exists.

Fills deserve one more case. At present a brush is compared with a gradient, and after assigning the gradient its BackColor must still be clTransparent. That is one of the six pairings of different kinds. I use TfrxCustomFill::Create for all nine ordered pairs, change every value of the source, and assign it. With equal kinds the destination must equal the source and no longer equal a new fill, and with different kinds it must be the other way round.

The single test body also holds frame, font, highlight, fill, print option, engine option and style item checks together, so the name of a failing test says little. I split it at its existing comments and keep all the hand-written checks. They still show things the general loop cannot, such as the font notifying once and the highlight taking a gradient. Within the loop, a trace with the class name and the path tells which value failed.

I leave the print and engine options with their hand-written checks. Their comment says that part of their state is copied by hand, outside the published list, and whether all their published values can be changed independently still has to be checked. The expectations I add rest on the declared contracts of Assign, the comparisons and the property list, so they should hold for the program as it is. The loop also requires that at least one value was found for each class, so it cannot succeed by doing nothing.

@@ -1,9 +1,12 @@
 // The published-property registry checks itself: every descriptor names a
 // property, every declared default is a new object's value (where not
 // declared to differ); and the generic copy and comparison that the records
-// use instead of hand-written ones.
+// use instead of hand-written ones, tried on every stored value of each record
+// class, sub-objects included.
 
 #include "report/model/rudClass.h"
+#include "report/model/rudHighlight.h"
+#include "report/model/rudHyperlink.h"
 #include "report/model/rudStyleItem.h"
 
 #include "base/PropKind.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,87 @@
         if (!prop.NewObjectDiffers)
             Wrong << Path + prop.Name + QStringLiteral(" = ") + prop.Read(Obj).toString() +
                          QStringLiteral(", declared ") + prop.Default.toString();
+    }
+}
+
+// Gives the property of Obj another value of its kind.
+void changeValue(const TfrxPropInfo &Prop, QObject *Obj)
+{
+    if (Prop.Kind == TfrxPropKind::Float) {
+        Prop.SetFloatValue(Obj, Prop.FloatValue(Obj) + 1.5);
+    } else if (Prop.Kind == TfrxPropKind::String) {
+        Prop.SetStrValue(Obj, Prop.StrValue(Obj) + QLatin1Char('x'));
+    } else {
+        // True and the last element of an enumeration have no next value.
+        const qint64 value = Prop.OrdValue(Obj);
+        const bool listed = Prop.Meta.metaType().id() == QMetaType::Bool ||
+                            (Prop.Meta.isEnumType() && !Prop.Meta.isFlagType());
+        Prop.SetOrdValue(Obj, listed && !Prop.IsValidOrd(value + 1) ? value - 1 : value + 1);
+    }
+}
+
+// The way to one value of a record: the sub-objects' properties, then its own.
+using TValuePath = std::vector<const TfrxPropInfo *>;
+
+// Collects the stored values of Obj and, in depth, of its sub-objects.
+void collectValues(const QObject *Obj, const TValuePath &Parents, std::vector<TValuePath> &Paths)
+{
+    for (const TfrxPropInfo &prop : rudGetPropList(Obj)) {
+        if (!prop.Meta.isStored())
+            continue;
+        TValuePath path = Parents;
+        path.push_back(&prop);
+        if (prop.Kind != TfrxPropKind::Object)
+            Paths.push_back(path);
+        else if (const QObject *sub = prop.ObjectValue(Obj))
+            collectValues(sub, path, Paths);
+    }
+}
+
+// The object within Record that has the value Path leads to.
+QObject *ownerOf(QObject *Record, const TValuePath &Path)
+{
+    for (size_t i = 0; i + 1 < Path.size(); ++i)
+        Record = Path[i]->ObjectValue(Record);
+    return Record;
+}
+
+// Compares by the class's own comparison, or through the list where it has none.
+template <class T>
+bool sameRecord(const T &A, const T &B)
+{
+    if constexpr (std::is_base_of_v<TfrxCustomFill, T>)
+        return A.Equals(B);
+    else if constexpr (std::is_same_v<T, TfrxHighlight> || std::is_same_v<T, TfrxStyleItem>)
+        return rudSameProps(&A, &B);
+    else
+        return A == B;
+}
+
+// Checks that each stored value of a T is compared and copied, both ways.
+template <class T>
+void checkValuesCopyAndCompare()
+{
+    T probe;
+    std::vector<TValuePath> paths;
+    collectValues(&probe, {}, paths);
+    EXPECT_FALSE(paths.empty()) << T::staticMetaObject.className();
+    for (const TValuePath &path : paths) {
+        QString where = QLatin1String(T::staticMetaObject.className());
+        for (const TfrxPropInfo *step : path)
+            where += QLatin1Char('.') + step->Name;
+        SCOPED_TRACE(where.toStdString());
+        const TfrxPropInfo &prop = *path.back();
+        T changed, fresh, copy;
+        changeValue(prop, ownerOf(&changed, path));
+        EXPECT_FALSE(sameRecord(changed, fresh));
+        copy.Assign(changed);
+        EXPECT_TRUE(sameRecord(copy, changed));
+        EXPECT_EQ(prop.Read(ownerOf(&copy, path)), prop.Read(ownerOf(&changed, path)));
+        // A new object's value replaces the changed one as well.
+        copy.Assign(fresh);
+        EXPECT_TRUE(sameRecord(copy, fresh));
+        EXPECT_EQ(prop.Read(ownerOf(&copy, path)), prop.Read(ownerOf(&fresh, path)));
     }
 }
 
@@ -121,6 +207,21 @@
 
 TEST(PropRegistry, RecordsCopyAndCompareThroughThePublishedList)
 {
+    // The frame copies and compares its fields itself (so as not to make
+    // its lines): every published value must be among them.
+    checkValuesCopyAndCompare<TfrxFrame>();
+    checkValuesCopyAndCompare<TFont>();
+    checkValuesCopyAndCompare<TfrxBrushFill>();
+    checkValuesCopyAndCompare<TfrxGradientFill>();
+    checkValuesCopyAndCompare<TfrxGlassFill>();
+    checkValuesCopyAndCompare<TfrxFormat>();
+    checkValuesCopyAndCompare<TfrxHyperlink>();
+    checkValuesCopyAndCompare<TfrxHighlight>();
+    checkValuesCopyAndCompare<TfrxStyleItem>();
+}
+
+TEST(PropRegistry, AFrameCopyKeepsTheLinesOwnValues)
+{
     // The frame's own colour resets the lines; the copy keeps the source's lines.
     TfrxFrame frame, copy;
     frame.SetColor(clRed);
@@ -132,24 +233,10 @@
     EXPECT_EQ(copy.TopLine()->Color(), clRed);
     copy.BottomLine()->SetWidth(3);
     EXPECT_FALSE(copy == frame);
-
-    // The frame copies and compares its fields itself (so as not to make
-    // its lines): every published value must be among them.
-    for (const TfrxPropInfo &prop : rudGetPropList(&TfrxFrame::staticMetaObject)) {
-        if (prop.Kind == TfrxPropKind::Object)
-            continue;
-        TfrxFrame changed, fresh, copy;
-        if (prop.Kind == TfrxPropKind::Float)
-            prop.SetFloatValue(&changed, prop.FloatValue(&changed) + 1.5);
-        else
-            prop.SetOrdValue(&changed, prop.OrdValue(&changed) + 1);
-        EXPECT_FALSE(changed == fresh) << prop.Name.toStdString();
-        copy.Assign(changed);
-        EXPECT_TRUE(copy == changed) << prop.Name.toStdString();
-        EXPECT_EQ(prop.Read(&copy), prop.Read(&changed)) << prop.Name.toStdString();
-    }
-
-    // A font copy notifies once.
+}
+
+TEST(PropRegistry, AFontCopyNotifiesOnce)
+{
     TFont font, source;
     source.SetName(QStringLiteral("Times New Roman"));
     source.SetHeight(-16);
@@ -159,8 +246,10 @@
     font.Assign(source);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(font == source);
-
-    // A highlight takes the fill's kind before its values.
+}
+
+TEST(PropRegistry, AHighlightTakesTheFillsKindBeforeItsValues)
+{
     TfrxHighlight highlight, other;
     other.SetFillType(ftGradient);
     dynamic_cast<TfrxGradientFill *>(other.Fill())->SetEndColor(clRed);
@@ -176,8 +265,29 @@
     EXPECT_FALSE(brush.Equals(*other.Fill()));
     brush.Assign(*other.Fill());
     EXPECT_EQ(brush.BackColor(), clTransparent);
-
-    // Option records: published values through the list, the rest by hand.
+}
+
+TEST(PropRegistry, AFillTakesAndEqualsOnlyItsOwnKind)
+{
+    const TfrxFillType kinds[] = {ftBrush, ftGradient, ftGlass};
+    for (TfrxFillType kind : kinds) {
+        for (TfrxFillType sourceKind : kinds) {
+            const auto fill = TfrxCustomFill::Create(kind);
+            const auto fresh = TfrxCustomFill::Create(kind);
+            const auto source = TfrxCustomFill::Create(sourceKind);
+            ASSERT_EQ(source->FillType(), sourceKind);
+            for (const TfrxPropInfo &prop : rudGetPropList(source.get()))
+                changeValue(prop, source.get());
+            fill->Assign(*source);
+            EXPECT_EQ(fill->Equals(*source), kind == sourceKind);
+            EXPECT_EQ(fill->Equals(*fresh), kind != sourceKind);
+        }
+    }
+}
+
+// Option records: published values through the list, the rest by hand.
+TEST(PropRegistry, PrintOptionsCopy)
+{
     TfrxPrintOptions print, printCopy;
     print.SetCopies(3);
     print.SetPrinter(QStringLiteral("PDF"));
@@ -188,6 +298,10 @@
     EXPECT_EQ(printCopy.Printer(), QStringLiteral("PDF"));
     EXPECT_TRUE(printCopy.SwapPageSize());
     EXPECT_EQ(printCopy.SplicingLine(), 7);
+}
+
+TEST(PropRegistry, EngineOptionsCopy)
+{
     TfrxEngineOptions engine, engineCopy;
     engine.SetNewSilentMode(simReThrow);
     engine.SetMaxMemSize(3);
@@ -196,8 +310,11 @@
     EXPECT_EQ(engineCopy.NewSilentMode(), simReThrow);
     EXPECT_EQ(engineCopy.MaxMemSize(), 3);
     EXPECT_FALSE(engineCopy.DestroyForms());
-
-    // Style items: name, colour, font and frame.
+}
+
+// Style items: name, colour, font and frame.
+TEST(PropRegistry, StyleItemsCopy)
+{
     TfrxStyleItem style(nullptr), styleCopy(nullptr);
     style.SetName(QStringLiteral("Title"));
     style.SetColor(clRed);
